A thread that this library did not start gets its own object from Thread::current(), and the registry holds on to that object after the thread has exited. A process whose foreign threads come and go, such as one with callbacks from another library's pool, therefore keeps growing. When such a thread exits, its object should be released as part of that exit. Callers must then stop using a reference to it once the thread is gone. Thread::current() must keep working in thread-local destructors that run after the release, where it may return a different object.

When current_slow() finds no bound object after obtaining the registry, it calls add_external(). That function makes an ExternalThread, takes external_mutex_ and moves the object into external_. At that point nobody watches for the end of the calling thread, so the registry goes on owning the object of a thread that no longer exists. The header comment describes how joinable and detached objects end, but it says nothing about external ones.

The cost depends on how many foreign threads have ever called Thread::current(), not on how many are alive. Suppose a program runs 1000 std::thread workers one after another and each calls Thread::current() once. Under the present lines external_ holds 1000 objects when the last worker has exited. With the release in place, each worker puts one object into the vector and takes it out again during its own exit. If each worker is joined before the next one starts, those workers never account for more than one entry at a time, and for none at the end.

The natural signal for the exit of a foreign thread is the destructor of a thread-local object, because the library has no start procedure on such a thread. DetachedThread::procedure() can call finish() itself, but nothing comparable wraps a foreign thread. So I introduce a small class, ExternalThreadReleaser, and add_external() creates one thread-local instance of it after the vector has taken ownership. Its destructor releases the object and then sets internal::current_thread to null, which is the same order that DetachedThread::procedure() uses.

The vector and its mutex are accessed as members of the registry, and they are probably private. A free class in the anonymous namespace could not touch them in that case, and I do not want to change the class declaration for this. A lambda written inside add_external() has the access rights of the member function, and without captures it converts to a plain function pointer. The releaser therefore stores the registry, the thread object and that function pointer, and it needs no friendship.

I also considered letting the thread-local own the ExternalThread directly, which would need neither a lock nor a search. I decide against it because external_ would then stop describing the live external threads, and other code in the class may depend on that. A late call from a thread-local destructor would also still need some other owner. Keeping the registry as the owner leaves the meaning of external_ intact and only shortens how long an entry stays.

The release searches external_ by address, so its cost is linear in the number of entries. That is acceptable because it happens once per thread exit and the vector now stays small in the common case. I use erase rather than swapping with the last element, so the remaining entries keep their order. The object is moved into a local variable first and the mutex is unlocked before that variable goes out of scope, so the delete itself does not run under the lock. The search cannot miss, because the releaser is created only after push_back has succeeded.

The delicate case is a call to Thread::current() from another thread-local destructor on the same thread. Thread-locals are destroyed in reverse order of construction, so one that was constructed before the first call to Thread::current() is destroyed after the releaser. Today its destructor gets the object the thread had all along. Afterwards current_thread is null, so current_slow() asks for a new external object, and the function must not touch a thread-local that has already been destroyed. A constinit thread-local bool, releaser_destroyed, records this. It has a trivial destructor, so it can still be read at that stage, just as current_thread is.

In that late case the new object has nothing left to release it, so the registry keeps it, as it does for external objects today. It is at most one object per thread, because the new object is bound to the thread and later calls find it. I accept this rather than add a chain of further hooks, and I say so in a comment next to the early return.

A detached thread benefits as well. Once its own object is deleted, a thread-local destructor that calls Thread::current() already ends up with an external object, because current_thread is null by then. That thread has not created a releaser before, so the first one is constructed during thread exit, and the runtime should still destroy it before the thread ends. The comment in DetachedThread::procedure() should state what such a call receives, since until now it only says what the call must not find.

Two lifetime consequences deserve attention. First, code on another thread that has saved a reference to an external thread's object must not use it after that thread exits, whereas today the registry keeps the object in place. Callers that store such references should be checked. Second, the releaser refers to the registry at thread exit, so I still have to check whether Singleton destroys its object at process end while foreign threads are running. If it does, such a thread would already be bound to an object that the registry has deleted with itself, so the situation is unsafe today too.

A test should start a foreign thread, compare two calls to Thread::current() on it and expect the same object, then repeat this over many short threads under a leak or heap checker. A second test should construct a thread-local before the first call, call Thread::current() in its destructor, and expect a usable object whose id matches the exiting thread. A third should do the same on a detached thread, where the call happens after finish(). None of them should compare addresses across different threads, because the allocator is free to reuse the memory of a released object.

@@ -1,11 +1,17 @@
 /*
  * Binds each thread object to its running thread through one thread-local pointer, which the start
  * procedures set before run() and the registry's own objects set in their constructors. A joinable
- * object lives until join() deletes it, while a detached one deletes itself on its own thread.
- * Constructing either kind creates the registry first, so the main thread is settled before the
- * new thread runs.
+ * object lives until join() deletes it, while a detached one deletes itself on its own thread. The
+ * registry owns the object of an external thread, one that neither kind started, and releases it
+ * when that thread exits. Constructing a joinable or detached object creates the registry first,
+ * so the main thread is settled before the new thread runs.
  */
 #include "vornhalt/thread/thread.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "vornhalt/port/sync.h"
 #include "vornhalt/thread/singleton.h"
@@ -18,6 +24,34 @@
 
 namespace {
 constinit Singleton<ThreadRegistry> the_registry;
+
+// True once this thread's ExternalThreadReleaser is destroyed. A bool has no destructor, so the
+// thread-local destructors that run later may still read it.
+constinit thread_local bool releaser_destroyed = false;
+
+// Releases an external thread's object when that thread exits, through one thread-local instance
+// per thread. The registry passes in the release function, which needs access to its members.
+class ExternalThreadReleaser {
+ public:
+  using Release = void (*)(ThreadRegistry&, ExternalThread&);
+
+  ExternalThreadReleaser(ThreadRegistry& registry, ExternalThread& thread, Release release)
+      : registry_(registry), thread_(thread), release_(release) {}
+  ExternalThreadReleaser(const ExternalThreadReleaser&) = delete;
+  ExternalThreadReleaser& operator=(const ExternalThreadReleaser&) = delete;
+
+  ~ExternalThreadReleaser() {
+    releaser_destroyed = true;
+    release_(registry_, thread_);
+    // The object is gone, so a later Thread::current() on this thread must not find it.
+    internal::current_thread = nullptr;
+  }
+
+ private:
+  ThreadRegistry& registry_;
+  ExternalThread& thread_;
+  Release release_;
+};
 }  // namespace
 
 Thread::~Thread() = default;
@@ -36,6 +70,8 @@
   ThreadRegistry& registry = ThreadRegistry::instance();
   // Creating the registry makes the creating thread the main thread.
   if (Thread* t = internal::current_thread) return *t;
+  // Either this library did not start the thread, or the thread is exiting and its own object is
+  // already gone.
   return registry.add_external();
 }
 
@@ -50,8 +86,26 @@
   // shared vector.
   auto t = std::unique_ptr<ExternalThread>(new ExternalThread);
   ExternalThread& result = *t;
-  std::lock_guard<std::mutex> l(external_mutex_);
-  external_.push_back(std::move(t));
+  {
+    std::lock_guard<std::mutex> l(external_mutex_);
+    external_.push_back(std::move(t));
+  }
+  // A thread-local destructor that runs after the releaser's can still get here. The releaser
+  // cannot be used again then, so the registry keeps this object.
+  if (releaser_destroyed) return result;
+
+  const auto release = [](ThreadRegistry& registry, ExternalThread& thread) {
+    std::unique_lock<std::mutex> l(registry.external_mutex_);
+    auto& threads = registry.external_;
+    // Always found: the releaser is created only after the vector owns the object.
+    auto it = std::find_if(threads.begin(), threads.end(),
+                           [&thread](const auto& owned) { return owned.get() == &thread; });
+    auto released = std::move(*it);
+    threads.erase(it);
+    // Unlocked first, so that the object is not deleted under the lock.
+    l.unlock();
+  };
+  thread_local ExternalThreadReleaser releaser(*this, result, release);
   return result;
 }
 
@@ -99,7 +153,8 @@
   t->run();
   t->finish();
   // The object is gone: a later Thread::current() on this thread (from a thread-local
-  // destructor, say) must not find it.
+  // destructor, say) must not find it. Such a call gets an external object instead, which is
+  // released later in the same thread exit.
   internal::current_thread = nullptr;
   return nullptr;
 }
